A scratch name's bounds are fixed by the first borrow that builds an object with options, and pool.h says that objects built before that do not count against them. The bounds tests never check this, so a change that started deleting a name's earlier objects would go unnoticed. Cover a name that is first borrowed without options and gets its maxFree bound later.

The header makes two promises about a name that gets its bounds late. The bounds are fixed by the first Borrow that builds an object with options, and an object built before that does not count against them. The fixture's Cycle helper always passes options, so the first build it causes on a fresh name already fixes the bounds. A test that uses only Cycle therefore cannot put a name into the state where some of its free objects are older than its bounds. A host gets there easily: one call site borrows "rows" plainly, and another one later passes a maxFree.

To reach that state I want a counterpart of Cycle that borrows n objects at once from "rows" without options and gives them all back. It belongs in the fixture next to Cycle, because it does the same job and differs only in the missing options. Making the options parameter of Cycle optional is the alternative, but then a call that forgets its bounds would still compile and would quietly test something else. A separate name keeps the difference plain where it is called. The new helper uses the same factory and the same Lives counter, so the built and alive counts cover both kinds of borrow.

The new case starts with three objects built without options. It then borrows three at once with a maxFree of 1. All three borrows are hits, so nothing is built and no bounds are fixed, and three objects must still be alive after the give-back. Next it borrows six at once with a maxFree of 2. Three of these are hits and three are builds, which brings the built count to 6. This step also shows that the earlier maxFree of 1 was not fixed: if it had been, the first build with a maxFree of 2 would throw a PoolError with kBadOptions.

When those six go back, only the three newer objects count against the bound. Two of them are kept and one is deleted, so five objects are alive: the three early ones and two counted ones. If the pool wrongly counted every free object of the name, fewer than five would remain, and the alive check would fail. A last borrow of five at once must leave the built count at 6 and the alive count at 5, which shows that the kept objects are really handed out again and are kept a second time.

The order in which the vector destroys its leases does not matter, because the checks look at counts and not at particular objects. I keep maxUnused at zero throughout, so the case needs no sleeps and no expiry pass and does not depend on timing. How an expiry pass treats a name that mixes early and counted objects is a separate question, and I leave it out of this case. Nothing in the pool itself has to change, since the expectations follow from what the header already documents.

@@ -40,6 +40,14 @@
   void Cycle(int n, const tarnix::ScratchOptions& bounds) {
     std::vector<tarnix::Scratch<Buffer>> out;
     for (int i = 0; i < n; ++i) out.push_back(Borrow(bounds));
+  }
+  // As Cycle, but borrows without options.
+  void CycleWithoutOptions(int n) {
+    std::vector<tarnix::Scratch<Buffer>> out;
+    for (int i = 0; i < n; ++i) {
+      out.push_back(
+          pool->Borrow<Buffer>("rows", [this] { return std::make_unique<Buffer>(&lives); }));
+    }
   }
   static tarnix::ScratchOptions Bounds(size_t maxFree, std::chrono::nanoseconds maxUnused) {
     tarnix::ScratchOptions bounds;
@@ -116,6 +124,24 @@
   EXPECT_EQ(lives.alive(), 6);
 }
 
+// A name first used without options gets its bounds at its first build with them; the objects
+// it had before that stay outside the bounds.
+TEST_F(ScratchBoundsTest, ObjectsBuiltBeforeTheBoundsDoNotCount) {
+  CycleWithoutOptions(3);
+  EXPECT_EQ(lives.built.load(), 3);
+  EXPECT_EQ(lives.alive(), 3);
+  Cycle(3, Bounds(1, 0ns));  // hits only: no bounds are fixed yet
+  EXPECT_EQ(lives.built.load(), 3);
+  EXPECT_EQ(lives.alive(), 3);
+  // Three hits, then three builds, the first of which fixes the bounds.
+  EXPECT_NO_THROW(Cycle(6, Bounds(2, 0ns)));
+  EXPECT_EQ(lives.built.load(), 6);
+  EXPECT_EQ(lives.alive(), 5);  // the three early ones and two that count
+  Cycle(5, Bounds(2, 0ns));
+  EXPECT_EQ(lives.built.load(), 6);  // all five were reused
+  EXPECT_EQ(lives.alive(), 5);
+}
+
 // Eight threads borrow and give back a bounded name while passes trim it: no object is ever
 // held twice, and every object is deleted exactly once (all are gone with the pool).
 TEST_F(ScratchBoundsTest, BoundedNameUnderThreadsAndPassesLosesNothing) {
